When the program is started with Qt's `-platform` option, for example `-platform offscreen`, the child process that probes the OpenGL renderer does not learn of it. The child picks a platform plugin by itself, so it may report the renderer of a different windowing system from the one the program draws on, or fail where the program itself runs. The choice between software and default rendering then rests on the wrong answer. Make the start-up probe and the later background refresh ask on the platform the program is running on, and respect a `QT_QPA_PLATFORM` that already names that platform first.

Both probe runs start a child with the null device for standard input and standard error, and with whatever environment this process has. `probeInChild()` passes on the arguments it is given, and the refresh passes only `probeArgument`. Neither says which platform plugin this process loaded. That is harmless when the platform comes from the environment or from Qt's own default, because the child inherits the same environment and arrives at the same plugin. It goes wrong with `-platform`, because Qt reads that option from this process's command line and the child never gets it.

Take a desktop session where Qt would pick `xcb`, with `QT_QPA_PLATFORM` unset and the program started with `-platform offscreen`. Under the present lines the child creates its application on `xcb` and answers for the X server's driver, while the program draws offscreen. With the new lines `QGuiApplication::platformName()` gives `offscreen`, the child's environment gets `QT_QPA_PLATFORM=offscreen`, and the child asks the same plugin. On a machine without a display, the present child most likely aborts while loading its default plugin, although the program itself runs.

The refresh makes this worse. It reads `displayName()` in the parent just before the child starts, so that the answer belongs to the display it was asked on. That name probably includes the parent's platform, so an answer obtained on `xcb` can end up kept for `offscreen` and be used at the next start. Correcting only the first probe would therefore not be enough, since the refresh could overwrite a right answer with a wrong one. Once both are corrected, a refresh that succeeds also replaces a wrong answer kept earlier.

The obvious alternative is to hand `-platform` to the child as further arguments. That breaks the way a probe is recognised: the header describes the probe as the program started with `probeArgument`, and `isProbeRun()` probably insists on that being the sole argument. A child with more arguments could then start as the full program. The environment variable needs no agreement between the two processes, because Qt reads it itself when the child creates its application. I set it only in the child's environment and do not call `qputenv()` here, since that would alter this process and anything else it starts.

The variable should not be overwritten blindly. It may hold a list separated by semicolons, and an entry may carry plugin options after a colon, whereas `platformName()` should give the bare name. So I compare the name in the first entry with the running platform, ignoring case, and leave the variable alone when they agree. With `offscreen:configfile=screens.json` and the program on `offscreen`, the child still gets the whole text. With `wayland;xcb` and `-platform xcb`, the present child tries `wayland` first; with the new lines it gets `xcb`.

`platformName()` is empty until a `QGuiApplication` exists. In that case there is nothing to pass on, so `probeEnvironment()` returns the system environment unchanged and the child chooses for itself, as it does today. Callers of `probeInChild()` keep its signature, and a program that cannot be started still ends in `std::nullopt` through the same `waitForFinished()` check.

Both places need the same set-up, so I put the null devices, the environment and the start into one helper, `startProbe()`. The two probes then cannot drift apart in that set-up. In the refresh the call stays where `start()` is now, after the signal connections, so that a failure to start still reaches the `errorOccurred` handler. The helper takes the `QProcess` by reference, which suits both the local object and the heap-allocated one.

A test should run the program with `-platform offscreen` while `QT_QPA_PLATFORM` is unset, and use a small child that prints the variable: `probeInChild()` should return `offscreen`. Two further cases are worth pinning down: a variable with options for the running platform arrives whole, and a list that starts with another platform is replaced by the running one. The existing comparison of the child's answer with `probeOpenGLRenderer()` should still hold, and it no longer depends on how the test selects its platform.

@@ -14,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSettings>
@@ -99,6 +100,34 @@
 const QString displayKey = QStringLiteral("render/probed_display");
 const QString rendererKey = QStringLiteral("render/probed_renderer");
 
+// The environment for a probe's process. The child does not get this process's command line, so a
+// platform chosen there with -platform is passed on in QT_QPA_PLATFORM.
+QProcessEnvironment probeEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Empty until a QGuiApplication exists; the child then chooses for itself.
+    const QString platform = QGuiApplication::platformName();
+    if (platform.isEmpty())
+        return env;
+    // The variable may be a list with options, "offscreen:configfile=a.json;xcb". When its first
+    // entry names this platform it stays whole, because platformName() lacks the options.
+    const QString variable = QStringLiteral("QT_QPA_PLATFORM");
+    const QString first
+        = env.value(variable).section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    if (first.compare(platform, Qt::CaseInsensitive) != 0)
+        env.insert(variable, platform);
+    return env;
+}
+
+// Starts a probe on the platform this process runs on; only its standard output is read.
+void startProbe(QProcess &p, const QString &program, const QStringList &arguments)
+{
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setProcessEnvironment(probeEnvironment());
+    p.start(program, arguments, QIODevice::ReadOnly);
+}
+
 // The probe's line: the renderer string (empty for no OpenGL) and its end.
 std::optional<QString> probeLine(const QByteArray &out)
 {
@@ -114,9 +143,7 @@
 std::optional<QString> probeInChild(const QString &program, const QStringList &arguments, int msecs)
 {
     QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(program, arguments, QIODevice::ReadOnly);
+    startProbe(p, program, arguments);
     // This is also false when the program could not be started; then nothing is running and there
     // is nothing to kill.
     if (!p.waitForFinished(msecs)) {
@@ -250,8 +277,6 @@
     // Well after the first pages have loaded, on a processor of its own.
     QTimer::singleShot(15000, qApp, [] {
         auto *p = new QProcess(qApp);
-        p->setStandardInputFile(QProcess::nullDevice());
-        p->setStandardErrorFile(QProcess::nullDevice());
         // Read as the child starts, so that its answer is stored under the display it was asked
         // on.
         const QString display = displayName();
@@ -268,7 +293,7 @@
                 p->deleteLater();
         });
         // The kill timer set after this belongs to p and lapses when p is deleted first.
-        p->start(probeProgram(), {QLatin1String(probeArgument)}, QIODevice::ReadOnly);
+        startProbe(*p, probeProgram(), {QLatin1String(probeArgument)});
         // One that hangs is ended (and then goes as a finished one does).
         QTimer::singleShot(30000, p, [p] { p->kill(); });
     });
